When a lab values test fails, its output rarely says why. A command that does not start, crashes or hangs shows up as -1 in every case, and whatever the command printed is lost. Some requests are read without checking that the server answered, so a lost connection can crash the test program instead of failing one test. A failure should say what happened to the command and include its output, and a request without an answer should be an ordinary failure naming the connection error. The exit codes, statuses and bodies checked today must still be checked.

The tests here drive two things: the `lab-values` command in a second process, and HTTP requests to the running server. Both can fail for reasons that have little to do with lab values, and the present code keeps almost none of that information. `labValues` reduces the whole run to one `int`, and two of the requests in `RefusesUnknownProjectsStrangersAndBadValues` use `->` directly on the result of `get`.

The return statement of `labValues` gives -1 unless `waitForFinished(10000)` is true and `exitStatus()` is `QProcess::NormalExit`. That is sound as a check, because -1 cannot pass for 0, 1 or 2. As a message it is poor: a missing binary, a crash and a command that hangs for ten seconds all print the same -1 beside the expected code. Even an ordinary wrong code comes without explanation, since nothing reads the output that `QProcess` collected.

The draft entry for `s3` is a good example. Suppose the command exits with 1 there. At present `EXPECT_EQ` reports 1 against 0, and whoever reads the log has to rerun the command by hand to learn the reason. With the new helper the message reads "lab-values exited with 1 instead of 0, it printed: " followed by the command's own output. If the binary cannot be started, the message is "lab-values did not start: " with the text from `errorString()`, instead of a bare -1.

I return a `::testing::AssertionResult` from the helper, now called `labValuesExits`, and pass it the expected code. Keeping the `int` and calling `ADD_FAILURE` inside the helper would also show the output, but the helper would have to know which code is wrong, and a run without an exit code would be reported twice, once inside and once by the `EXPECT_EQ` around it. With an `AssertionResult` there is one failure per call, it is reported at the line of the call, and the message is built where the `QProcess` is still alive.

The order of the checks in the helper matters. `FailedToStart` comes first, because a process that never started has no output to read and `errorString()` is the useful part. After that I read the output once and use it for the remaining three failures: not finished, crashed, and wrong code. `exitCode()` is consulted only after `exitStatus()` is known to be `NormalExit`, because the exit code means nothing after a crash. Each failure without an exit code returns early, so it fails whatever code the caller expected, which is what -1 achieved before.

I merge the two output channels with `MergedChannels`. I do not know from this code whether the command reports a rejected value on standard output or standard error, and with merged channels the helper does not need to know. It also means that a single `readAll()` collects everything. The tests compare only the exit code, so merging has no effect on what they check.

On the HTTP side, an `httplib::Result` without a response holds a null pointer. `get("hole-1-p", "not-a-token")->status` therefore dereferences null if the server has gone away, and so does the `->body` comparison against `{"samples":[]}`. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The other requests are guarded by `ASSERT_TRUE`, but a failure there says only that the result is false, without the connection error.

A second helper, `answered`, takes the expected status and the result. It names the error through `httplib::to_string(res.error())` when there is no response, and it gives the actual status, the expected status and the body when the status differs. For the request with `not-a-token`, a lost connection now yields "the server gave no answer: " plus the error as a normal failure. A 200 in place of 401 yields "the server answered 200 instead of 401: " and the body. Streaming `res->body` at each call would not do for the first case, because there is no body to stream.

Whether a check is fatal needs some care. Where the body is read afterwards I use `ASSERT_TRUE`, so `->body` is reached only with a response of the expected status. For the unknown project this makes the 404 check fatal where it was an `EXPECT_EQ`. I accept that, because parsing the body of some other answer and looking up `error` in it could throw and bury the real cause. The 401 check reads nothing afterwards, so it stays non-fatal.

The request for the empty list gains an explicit check for status 200. Until now only its body is compared, so an error answer would appear as a text mismatch without its status. The other test already expects 200 for the same project and token, and a sample without approved values is merely left out of the list, so 200 is the right expectation here as well. The exact text comparison of the body stays.

No further test case is needed, since the existing calls exercise both helpers on their success paths: exit codes 0, 1 and 2, and statuses 200, 401 and 404. The failure paths are best checked once by hand, for example by temporarily expecting 0 for the array `[1, 2]` and reading the message. What has to hold is that every code, status and body expected before is still expected, with the same values.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Runs the server binary as a second process on the running server's data folder and returns its
-// exit code. -1 covers a command that did not start, crashed or took longer than ten seconds, so
-// it can't pass for the codes 0, 1 and 2 the tests compare with.
-int labValues(const LocalServer& server, const QString& sample, const QString& status, const QString& values)
+// Runs the server binary as a second process on the running server's data folder and succeeds if
+// it exits with the expected code. A command that did not start, crashed or took longer than ten
+// seconds has no exit code, so it fails whatever was expected. The message tells these cases
+// apart and, once the command has started, ends with what it printed.
+::testing::AssertionResult labValuesExits(int expected, const LocalServer& server, const QString& sample,
+                                          const QString& status, const QString& values)
 {
     QProcess admin;
+    // Merged, so that the message has the command's complaint whichever channel it went to.
+    admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(LocalServer::binary(), {"lab-values", "--data", server.dataFolder(), "--sample", sample, "--status",
                                         status, "--values", values});
+    const bool finished = admin.waitForFinished(10000);
+    if (admin.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "lab-values did not start: " << admin.errorString().toStdString();
+
+    const std::string printed = admin.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "lab-values did not finish within ten seconds, it printed: " << printed;
     // waitForFinished is also true after a crash, when the exit code means nothing, hence the
     // check of exitStatus before exitCode is used.
-    return admin.waitForFinished(10000) && admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    if (admin.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "lab-values crashed, it printed: " << printed;
+    if (admin.exitCode() != expected)
+        return ::testing::AssertionFailure() << "lab-values exited with " << admin.exitCode() << " instead of "
+                                             << expected << ", it printed: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the server answered with the expected status. A result without a response must not
+// be dereferenced, so the tests go through here before they read a body.
+::testing::AssertionResult answered(int expected, const httplib::Result& res)
+{
+    if (!res)
+        return ::testing::AssertionFailure() << "the server gave no answer: " << httplib::to_string(res.error());
+    if (res->status != expected)
+        return ::testing::AssertionFailure() << "the server answered " << res->status << " instead of " << expected
+                                             << ": " << res->body;
+    return ::testing::AssertionSuccess();
 }
 
 class LabValuesTest : public ::testing::Test {
@@ -49,8 +77,7 @@
         const auto res = testing_support::clientOf(server)->Post(
             "/api/v1/sync/push", {{"Authorization", "Bearer " + token}}, OrderedJson{{"operations", operations}}.dump(),
             "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << res->body;
+        ASSERT_TRUE(answered(200, res));
     }
 
     // The bearer is a parameter, not the member token, so that a test can also ask with a token
@@ -71,17 +98,17 @@
 {
     // s2 is entered before s1, yet the answer below lists D1 first: the order served is not the
     // order of entry.
-    EXPECT_EQ(labValues(server, "s2", "approved", R"({"liquid_limit_percent":45,"plastic_limit_percent":20})"), 0);
-    EXPECT_EQ(labValues(server, "s1", "approved", R"({"moisture_content_percent":18.5})"), 0);
+    EXPECT_TRUE(
+        labValuesExits(0, server, "s2", "approved", R"({"liquid_limit_percent":45,"plastic_limit_percent":20})"));
+    EXPECT_TRUE(labValuesExits(0, server, "s1", "approved", R"({"moisture_content_percent":18.5})"));
     // A draft is accepted with code 0 but leaves no trace in the answer, which has no entry for
     // U3.
-    EXPECT_EQ(labValues(server, "s3", "draft", R"({"ucs_mpa":2})"), 0);
+    EXPECT_TRUE(labValuesExits(0, server, "s3", "draft", R"({"ucs_mpa":2})"));
     // A later approval of the same sample replaces the values.
-    EXPECT_EQ(labValues(server, "s1", "approved", R"({"moisture_content_percent":19})"), 0);
+    EXPECT_TRUE(labValuesExits(0, server, "s1", "approved", R"({"moisture_content_percent":19})"));
 
     const auto res = get("hole-1-p", token);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(answered(200, res));
     // Parsing both sides makes spacing irrelevant, but ordered_json still compares the order of
     // the keys. D1 shows 19, not the 18.5 entered first.
     EXPECT_EQ(OrderedJson::parse(res->body),
@@ -95,18 +122,19 @@
 TEST_F(LabValuesTest, RefusesUnknownProjectsStrangersAndBadValues)
 {
     const auto unknown = get("no-such-project", token);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    ASSERT_TRUE(answered(404, unknown));
     EXPECT_EQ(OrderedJson::parse(unknown->body)["error"], "not_found");
-    EXPECT_EQ(get("hole-1-p", "not-a-token")->status, 401);
+    EXPECT_TRUE(answered(401, get("hole-1-p", "not-a-token")));
     // The three samples exist by now, but a sample without approved values is not listed. The body
     // is compared as text, so its spacing counts too.
-    EXPECT_EQ(get("hole-1-p", token)->body, R"({"samples":[]})");
+    const auto listed = get("hole-1-p", token);
+    ASSERT_TRUE(answered(200, listed));
+    EXPECT_EQ(listed->body, R"({"samples":[]})");
 
     // Values the command rejects give 1: here an array instead of an object, next a text where a
     // number belongs.
-    EXPECT_EQ(labValues(server, "s1", "approved", "[1, 2]"), 1);
-    EXPECT_EQ(labValues(server, "s1", "approved", R"({"ucs_mpa":"high"})"), 1);
+    EXPECT_TRUE(labValuesExits(1, server, "s1", "approved", "[1, 2]"));
+    EXPECT_TRUE(labValuesExits(1, server, "s1", "approved", R"({"ucs_mpa":"high"})"));
     // An empty sample name gives 2, which keeps a bad call apart from bad values.
-    EXPECT_EQ(labValues(server, "", "approved", "{}"), 2);
+    EXPECT_TRUE(labValuesExits(2, server, "", "approved", "{}"));
 }
